The tests for the check on a rewritten settings file try every shortened copy of just one rewrite, and that rewrite ends in an old entry. A full disk can just as well cut off text that the Save itself put at the end. Please cover a rewrite that ends in a new section, the first Save into an empty file, and a file with repeated sections, each cut at every length that loses more than the last line end. Please also pin down that a key of the same name in another section must keep its value.

The first test loops over the prefixes of `kAfter` and expects `HoldsAllAfterWrite` to reject each one. `kAfter` ends in the entry `last=` with its long run of `x`, and that entry is old text, not something the Save wrote. Every prefix in that loop therefore lacks at least the end of an old entry. A checker that merely compared old entries and took little care over the written keys would still reject all of them, so the loop says little about a cut in text that is new.

The profile functions do not report a short write, and Save relies on this check before the copy replaces the file. The risky case is a copy in which all the old content has arrived and only the new part is damaged. With `kAfter` followed by `[New]` and `k=120`, a cut right where `kAfter` ends leaves every old entry in place and `SkinHue=2` already written, yet the new section is gone. The present loop stops before the last two characters of `kAfter` and never builds such a text. The longer loop does build it, and the result must be false because the key `k` has no value in any section `New`.

The value `120` is deliberate. The longest cut tried on that text ends in `k=12`, which still looks like a sensible setting. The header promises that each written key is present with its value, so `12` in place of `120` has to fail. A one-letter value would leave only the empty value to try, which is a weaker case.

The first Save is the other extreme. With an empty text before, no old entry can be missed, so the written key alone decides the answer. For `[Options]` followed by `SkinHue=2`, the whole text must pass, and each tried cut, up to the one that ends in `SkinHue=`, must fail. I assert the whole text next to the cuts in both new cases, since a checker that always returned false would otherwise satisfy the cut checks.

Copying the loop into each test would work, but an `EXPECT_FALSE` inside a shared function would report a line in that function and not the case that failed. I prefer a function, `AcceptedCuts`, that returns the lengths wrongly taken as whole, and each test compares the result with the empty `kNoCuts`. A failure then points at the calling line and prints the offending lengths, so the size that the loop streams today is not lost. The function keeps the present bound: a cut that loses only part or all of the final line end is left out, because no text is missing there and I do not want to claim a result for it. Writing the bound as `size + 2 < after.size()` covers the same lengths as today and does not wrap around for a very short text.

Repeated entries deserve the same treatment. The present checks in that test compare the rewrite with texts from which whole lines are absent, such as one without `SkinHue=60`. Running all cuts over the accepted rewrite also covers a second `[A]` whose entry stops at `k=`. The first `[A]` still holds `k=1`, so a checker that looked for the entry once instead of counting it would let that cut through.

One more gap concerns key names rather than cuts. If `Options` and `Other` both hold `SkinHue=1` and the Save writes only the one in `Options`, then 2 and 1 is a whole rewrite, while 2 and 2 has lost an old entry. The nearby checks vary the written value but do not put the same name in two different sections. Matching the written key by name alone would excuse the changed value in `Other`, so the second check must return false. All these expectations follow from the header's description, so the checker itself should need no change.

@@ -15,19 +15,48 @@
 const std::wstring kAfter = L"[Options]\r\nSkinName=Old\r\nSkinHue=2\r\n[Other]\r\na=1\r\nlast=" +
                             std::wstring(122, L'x') + L"\r\n";
 
+// The lengths at which `after`, cut short, would still count as whole. Cuts
+// that lose no more than the last line end are not tried: no text is missing.
+std::vector<size_t> AcceptedCuts(const std::wstring& before, const std::wstring& after,
+                                 const std::vector<WrittenKey>& keys) {
+  std::vector<size_t> accepted;
+  for (size_t size = 0; size + 2 < after.size(); ++size) {
+    if (HoldsAllAfterWrite(before, after.substr(0, size), keys)) accepted.push_back(size);
+  }
+  return accepted;
+}
+const std::vector<size_t> kNoCuts = {};
+
 }  // namespace
 
 TEST(HoldsAllAfterWrite, TheWholeRewriteHoldsAndEveryCutOfItDoesNot) {
   EXPECT_TRUE(HoldsAllAfterWrite(kBefore, kAfter, kHue));
   // Cut anywhere, also right after a line end, something is missing.
-  for (size_t size = 0; size < kAfter.size() - 2; ++size) {
-    EXPECT_FALSE(HoldsAllAfterWrite(kBefore, kAfter.substr(0, size), kHue)) << size;
-  }
+  EXPECT_EQ(AcceptedCuts(kBefore, kAfter, kHue), kNoCuts);
+}
+
+TEST(HoldsAllAfterWrite, ACutInWhatTheSaveItselfWroteLastFails) {
+  // All old entries stand before the new section, and 12 would look as good
+  // a value as 120.
+  const std::wstring added = kAfter + L"[New]\r\nk=120\r\n";
+  const std::vector<WrittenKey> keys = {{L"Options", L"SkinHue", L"2"}, {L"New", L"k", L"120"}};
+  EXPECT_TRUE(HoldsAllAfterWrite(kBefore, added, keys));
+  EXPECT_EQ(AcceptedCuts(kBefore, added, keys), kNoCuts);
+  // The first Save: there is no old entry to miss.
+  const std::wstring first = L"[Options]\r\nSkinHue=2\r\n";
+  EXPECT_TRUE(HoldsAllAfterWrite(L"", first, kHue));
+  EXPECT_EQ(AcceptedCuts(L"", first, kHue), kNoCuts);
 }
 
 TEST(HoldsAllAfterWrite, AWrittenKeyMustHoldItsValueInTheFirstSectionOfItsName) {
   EXPECT_FALSE(HoldsAllAfterWrite(kBefore, kBefore, kHue));
   EXPECT_FALSE(HoldsAllAfterWrite(kBefore, kAfter, {{L"Options", L"SkinHue", L"3"}}));
+  // The same name in another section is another key, and keeps its value.
+  const std::wstring both = L"[Options]\r\nSkinHue=1\r\n[Other]\r\nSkinHue=1\r\n";
+  EXPECT_TRUE(
+      HoldsAllAfterWrite(both, L"[Options]\r\nSkinHue=2\r\n[Other]\r\nSkinHue=1\r\n", kHue));
+  EXPECT_FALSE(
+      HoldsAllAfterWrite(both, L"[Options]\r\nSkinHue=2\r\n[Other]\r\nSkinHue=2\r\n", kHue));
   // A new key and a new section, written in another letter case.
   const std::vector<WrittenKey> keys = {{L"options", L"SKINALPHA", L" 9 "}, {L"New", L"k", L"v"}};
   EXPECT_TRUE(HoldsAllAfterWrite(L"[Options]\r\nx=1\r\n[Options]\r\ny=2\r\n",
@@ -54,8 +83,10 @@
 TEST(HoldsAllAfterWrite, EveryRepeatedEntryStays) {
   const std::wstring before =
       L"[Options]\r\nSkinHue=30\r\nSkinHue=60\r\n[A]\r\nk=1\r\n[A]\r\nk=1\r\n";
-  EXPECT_TRUE(HoldsAllAfterWrite(
-      before, L"[Options]\r\nSkinHue=2\r\nSkinHue=60\r\n[A]\r\nk=1\r\n[A]\r\nk=1\r\n", kHue));
+  const std::wstring after =
+      L"[Options]\r\nSkinHue=2\r\nSkinHue=60\r\n[A]\r\nk=1\r\n[A]\r\nk=1\r\n";
+  EXPECT_TRUE(HoldsAllAfterWrite(before, after, kHue));
+  EXPECT_EQ(AcceptedCuts(before, after, kHue), kNoCuts);
   EXPECT_FALSE(
       HoldsAllAfterWrite(before, L"[Options]\r\nSkinHue=2\r\n[A]\r\nk=1\r\n[A]\r\nk=1\r\n", kHue));
   EXPECT_FALSE(
